Let bench-runner run unrecorded warm-up rounds. Today it writes a line for each run from the first round on, so the cost of first reading programs and files into the cache lands in round 0 and skews short benchmarks. Whoever reads the results has to know to discard that round.

Accept an optional fourth argument, the number of warm-up rounds. These run the same commands before the recorded rounds and leave nothing in OUTPUT. Recorded rounds still count from 0 in their usual order. A warm-up count that is not a non-negative whole number gets the usage message and status 2. Calls with three arguments behave as before.

The loop in main treats every round alike. It runs each command through timedRun and writes name, round, microseconds and status straight to the output, beginning with round 0. The first execution of a command in a fresh guest probably has to read its binary, its libraries and its data from disk, while later executions find them in the page cache. Round 0 therefore tends to measure something different from the rounds after it, and nothing in its lines says so.

A caller can work around this by asking for one more round and dropping the lines whose round is 0. That puts knowledge about the benchmark into whatever reads OUTPUT, and it has to be repeated for each reader. Marking warm-up lines in OUTPUT, with a further column or a negative round number, would burden readers too, because existing ones expect four fields and probably a round from 0 upwards. I prefer to keep the format as it is and write no line at all for a warm-up run.

The count fits as an optional fourth argument after OUTPUT. The present check, argc != 4, rejects any call with a fourth argument, so no working call changes its meaning. With three arguments the warm-up count is 0, the warm-up loop has no iterations, and the recorded rounds run as they do now. The usage text has to show the new argument in brackets, and so does the synopsis in the comment at the top.

Warm-up rounds should do exactly what recorded rounds do, otherwise they would warm the wrong things. For that reason I move the body of the round loop into runRound, which takes the commands, the round number and the output, and accepts a null output for a round that is not recorded. A second copy of the inner loop in main would be shorter to add, but the two copies could drift apart. Warm-up runs still go through timedRun, so the two-minute limit described in the comment applies to them as well. Their elapsed time and status are discarded, and a command that fails during warm-up does not stop the program.

The starting position depends on the round number, and I let both loops count from 0. Recorded round 0 then starts with the first command whether or not there was a warm-up, so files made with and without one have the same order of names. The price is that the first recorded round does not continue the rotation from the last warm-up round. I accept that, and the comment says that recorded rounds are numbered and ordered as they are without warm-up.

ROUNDS is read with std::atoi, which turns text such as "two" into 0. For the warm-up count 0 is a valid value, so the same call would silently skip the warm-up that somebody asked for. I read it with std::strtol instead and reject empty text, trailing characters, negative numbers and anything above INT_MAX, which needs climits. The check stands at the top of main, so a mistyped count prints the usage line and returns 2 before anything has run.

Take two commands, a and b, with ROUNDS 3. Under the present lines three arguments give six runs and six output lines, and adding 2 as a fourth argument gives only the usage message and status 2. Under the new lines the first call still gives six lines. The second makes four warm-up runs, in the order a, b, b, a, and then writes six lines with rounds 0 to 2, starting with a. A fourth argument of "2x" or "-1" gives the usage message and status 2.

A test should pin down those cases with commands that append to a side file, so that the number of executions can be compared with the number of lines in OUTPUT. It should check ten executions against six lines for the example, the same names and round numbers with and without warm-up, and a count of 0 behaving like no fourth argument. The timings themselves are unsuitable for a test, because they depend on the state of the machine's cache.

@@ -1,7 +1,7 @@
 // Runs in the live benchmark's guest (as root): times commands in
-// interleaved rounds and writes one line per run.
+// interleaved rounds and writes one line per recorded run.
 //
-//   bench-runner ROUNDS COMMANDS OUTPUT
+//   bench-runner ROUNDS COMMANDS OUTPUT [WARMUP]
 //
 // COMMANDS has one command a line, "name<TAB>root|user<TAB>shell text". Every
 // run is `/bin/sh -c TEXT` with standard output and error on /dev/null, so
@@ -11,12 +11,17 @@
 // "name<TAB>round<TAB>microseconds<TAB>exit status" per run; a run that
 // takes more than two minutes is ended by SIGALRM (status 142), so the
 // rounds end.
+//
+// WARMUP rounds (none unless given) run first, in the same way, to fill the
+// caches. They leave nothing in OUTPUT, and the recorded rounds after them
+// are numbered and ordered as they are without warm-up.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,11 +91,34 @@
     return elapsed;
 }
 
+// The number of rounds in TEXT, which may be 0; -1 if it is not a count.
+int readCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+}
+
+// Runs every command once, starting ROUND places along the list. Writes a
+// line per run to OUTPUT, or nothing if that is null (a warm-up round).
+void runRound(const std::vector<Command>& commands, int round, std::FILE* output) {
+    for (std::size_t step = 0; step < commands.size(); ++step) {
+        const Command& command = commands[(static_cast<std::size_t>(round) + step) % commands.size()];
+        int status = 0;
+        const std::int64_t elapsed = timedRun(command, &status);
+        if (output == nullptr) continue;
+        std::fprintf(output, "%s\t%d\t%lld\t%d\n", command.name.c_str(), round, static_cast<long long>(elapsed),
+                     status);
+    }
+    if (output != nullptr) std::fflush(output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-runner ROUNDS COMMANDS OUTPUT\n");
+    const int warmupRounds = argc == 5 ? readCount(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || warmupRounds < 0) {
+        std::fprintf(stderr, "usage: bench-runner ROUNDS COMMANDS OUTPUT [WARMUP]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -100,16 +128,8 @@
         std::fprintf(stderr, "bench-runner: nothing to run, or %s cannot be written\n", argv[3]);
         return 1;
     }
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t step = 0; step < commands.size(); ++step) {
-            const Command& command = commands[(static_cast<std::size_t>(round) + step) % commands.size()];
-            int status = 0;
-            const std::int64_t elapsed = timedRun(command, &status);
-            std::fprintf(output, "%s\t%d\t%lld\t%d\n", command.name.c_str(), round, static_cast<long long>(elapsed),
-                         status);
-        }
-        std::fflush(output);
-    }
+    for (int round = 0; round < warmupRounds; ++round) runRound(commands, round, nullptr);
+    for (int round = 0; round < rounds; ++round) runRound(commands, round, output);
     std::fclose(output);
     return 0;
 }
